Each test of the program's modules creates a scratch folder, installs a copy of the executable under it, and then passes both paths to every run. That plumbing hides what a test is about, and nothing stops a run from mixing one copy with another's scratch folder. The first test also has to repeat the install folder's name to check an error message. An installed copy should be a single thing that a test sets up with its modules and then runs. The installation folder may have the same name in all tests. Every existing check must stay as strict as it is.

The tests in this file all need an executable that sits in a folder of its own with a chosen set of modules beside it. Today that takes three pieces: a `ScratchDir`, a call to `InstallCopy` that returns the path of the copied binary, and a call to `RunCopy` that takes that path and the scratch path again. All four tests start with the same declaration of `scratch` and `binary`, and every run begins with the arguments `binary, scratch.path()`. The part that differs between tests, which is the module list and the command line, is buried in the middle.

The two paths belong together, yet the helpers treat them as independent. `RunCopy` would accept the binary of one installation with the scratch folder of another, and its signature has two adjacent `fs::path` parameters that can be swapped without a compiler error. No test does this now, but a test with two installations could easily do so. The install folder's name is also known in two places in the first test: it passes `"alone"` to `InstallCopy`, then builds `scratch.path() / "alone"` again for the expected message.

I want one object that owns the scratch folder and knows where the copy is, with the run as a member function. I call it `InstalledCopy`. Its constructor takes the modules, creates `installed/bin` in its own scratch folder and copies the executable and modules there. `Run` takes the arguments, then the optional environment and directory in the same order as `RunCopy` does. The two free helpers then have no reason to exist, so their bodies move into the class.

A smaller alternative is to keep `InstallCopy` and `RunCopy` and derive the scratch folder from the binary's path by going up three levels. That shortens the calls, but it hides an assumption about the layout in the run helper and still leaves each test to declare its own `ScratchDir`. A gtest fixture is another option. A fixture's setup runs before the test body, however, so the module list would need a separate install call, and a test could forget it. A constructor argument leaves no state in which the copy is not yet installed.

Three tests need more than a run, so the class has to expose some paths. The library path test plants a module outside the installation, so it needs the scratch root, which `scratch()` returns. The broken module test writes a bad file beside the executable, so it needs `bin()`. The message check in the first test needs the installation root, which is `folder()`. With these accessors the name of the installation folder stands in one place only.

The folder name itself changes. The present tests use `alone`, `no-pixels` and `broken`, and I replace these with `installed` everywhere. The names only label the situation that the module list already describes, and each test has its own scratch folder, so they prevent no collision. The visible effect is limited to paths in messages. I do not expect the program to care about the name of its installation folder, and the message check follows whatever `folder()` returns.

As an example, take a scratch folder at `/tmp/cyclune-test-abc123`. For `--month` with no modules, the present check requires the error output to begin with `cyclune: cannot start: cyclune-program.so is missing: it is not in /tmp/cyclune-test-abc123/alone`. With the new class the executable is at `/tmp/cyclune-test-abc123/installed/bin/cyclune`, and the required beginning is the same text ending in `/tmp/cyclune-test-abc123/installed`. It is still a prefix comparison at position 0 with the full folder path, so the check is no looser.

The library path test is the one with the most parts. Today its run gets `LC_ALL`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, followed by `LD_LIBRARY_PATH=/tmp/cyclune-test-abc123/planted`, and it starts in that `planted` folder. Under the new code the variables are the same four in the same order, and the working directory is the same. `planted` must remain a sibling of the installation folder and not go inside it, or the test would no longer show that a foreign folder is ignored. Building it from `scratch()` keeps it there.

Lifetime and cleanup need a little care. `ScratchDir` removes its folder in its destructor and cannot be copied, so a class that holds one cannot be copied either, which is what I want here. The member is fully constructed before the constructor body starts copying. If a copy throws, for instance because a module has not been built, the member's destructor still runs and the scratch folder is removed, just as the local variable ensures today.

I give the module list an empty default, so an executable without modules is simply `const InstalledCopy copy;`, which replaces the explicit `{}` at three of the four call sites. The constructor is `explicit`, because a list of file names should not silently turn into an installation on disk. `Run` can be `const`, since it changes only files and not the object. As now, a second run on the same copy overwrites `out.txt` and `err.txt`, and each outcome keeps its own strings, so consecutive runs do not disturb earlier results.

This needs no new test cases, because the existing ones exercise every part of the class: no modules, one module, an extra environment with another working directory, and several runs of one copy. What they have to go on pinning is unchanged: the exit status, the module named in the error, and the modes that still work. I leave those expectations as they are, including the table of front-end errors, and change only how the copy is set up and run.

@@ -19,58 +19,67 @@
 
 const fs::path kBuilt = fs::path(CYCLUNE_BINARY).parent_path();
 
-// A copy of the executable in `folder`/bin with the given modules beside it.
-fs::path InstallCopy(const fs::path& folder, const std::vector<std::string>& modules) {
-  fs::create_directories(folder / "bin");
-  fs::copy_file(CYCLUNE_BINARY, folder / "bin" / "cyclune");
-  for (const std::string& module : modules) fs::copy_file(kBuilt / module, folder / "bin" / module);
-  return folder / "bin" / "cyclune";
-}
+// A copy of the executable in a scratch folder of its own, as installed/bin/cyclune, with the
+// given modules beside it. Its runs keep their settings and output in that scratch folder.
+class InstalledCopy {
+ public:
+  explicit InstalledCopy(const std::vector<std::string>& modules = {}) {
+    fs::create_directories(bin());
+    fs::copy_file(CYCLUNE_BINARY, bin() / "cyclune");
+    for (const std::string& module : modules) fs::copy_file(kBuilt / module, bin() / module);
+  }
 
-ProgramOutcome RunCopy(const fs::path& binary, const fs::path& scratch,
-                       const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment = {},
-                       const fs::path& directory = {}) {
-  std::vector<std::string> variables = {"LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + scratch.string(),
-                                        "XDG_RUNTIME_DIR=" + scratch.string()};
-  variables.insert(variables.end(), environment.begin(), environment.end());
-  return cyclune_test::RunProgramAt(
-      binary, directory, {arguments, variables, {}, scratch / "out.txt", scratch / "err.txt"});
-}
+  const fs::path& scratch() const { return scratch_.path(); }
+  fs::path folder() const { return scratch() / "installed"; }
+  fs::path bin() const { return folder() / "bin"; }
+
+  // Runs the copy in the folder `directory` (empty: this process's), with the variables of
+  // `environment` set after the usual ones.
+  ProgramOutcome Run(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {},
+                     const fs::path& directory = {}) const {
+    std::vector<std::string> variables = {"LC_ALL=C.UTF-8", "XDG_CONFIG_HOME=" + scratch().string(),
+                                          "XDG_RUNTIME_DIR=" + scratch().string()};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return cyclune_test::RunProgramAt(
+        bin() / "cyclune", directory,
+        {arguments, variables, {}, scratch() / "out.txt", scratch() / "err.txt"});
+  }
+
+ private:
+  ScratchDir scratch_;
+};
 
 TEST(ProgramModules, HelpAndVersionNeedNoModuleAndTheRestSaysWhichIsMissing) {
-  ScratchDir scratch;
-  const fs::path binary = InstallCopy(scratch.path() / "alone", {});
-  ProgramOutcome version = RunCopy(binary, scratch.path(), {"--version"});
+  const InstalledCopy copy;
+  ProgramOutcome version = copy.Run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, std::string("cyclune ") + CYCLUNE_VERSION + "\n");
-  EXPECT_EQ(RunCopy(binary, scratch.path(), {"--help"}).exit_code, 0);
+  EXPECT_EQ(copy.Run({"--help"}).exit_code, 0);
 
-  const ProgramOutcome month = RunCopy(binary, scratch.path(), {"--month"});
+  const ProgramOutcome month = copy.Run({"--month"});
   EXPECT_EQ(month.exit_code, 1);
   EXPECT_EQ(month.err.rfind("cyclune: cannot start: cyclune-program.so is missing: it is not in " +
-                                (scratch.path() / "alone").string(),
+                                copy.folder().string(),
                             0),
             0u)
       << month.err;
 }
 
 TEST(ProgramModules, NeitherTheCurrentFolderNorTheLibraryPathLendsAModule) {
-  ScratchDir scratch;
-  const fs::path binary = InstallCopy(scratch.path() / "alone", {});
-  const fs::path planted = scratch.path() / "planted";
+  const InstalledCopy copy;
+  const fs::path planted = copy.scratch() / "planted";
   fs::create_directories(planted);
   fs::copy_file(kBuilt / "cyclune-program.so", planted / "cyclune-program.so");
-  const ProgramOutcome month = RunCopy(binary, scratch.path(), {"--month"},
-                                       {"LD_LIBRARY_PATH=" + planted.string()}, planted);
+  const ProgramOutcome month =
+      copy.Run({"--month"}, {"LD_LIBRARY_PATH=" + planted.string()}, planted);
   EXPECT_EQ(month.exit_code, 1);
   EXPECT_NE(month.err.find("cyclune-program.so is missing"), std::string::npos) << month.err;
 }
 
 TEST(ProgramModules, WithTheProgramModuleAloneOnlyTheFrontEndsFail) {
-  ScratchDir scratch;
-  const fs::path binary = InstallCopy(scratch.path() / "no-pixels", {"cyclune-program.so"});
-  const ProgramOutcome month = RunCopy(binary, scratch.path(), {"--month", "2024-05"});
+  const InstalledCopy copy({"cyclune-program.so"});
+  const ProgramOutcome month = copy.Run({"--month", "2024-05"});
   EXPECT_EQ(month.exit_code, 0) << month.err;
   EXPECT_NE(month.out.find("May 2024"), std::string::npos) << month.out;
 
@@ -87,17 +96,16 @@
       {{"--ics"}, "cyclune: cyclune-formats.so is missing"},
   };
   for (const Case& c : cases) {
-    const ProgramOutcome outcome = RunCopy(binary, scratch.path(), c.arguments);
+    const ProgramOutcome outcome = copy.Run(c.arguments);
     EXPECT_EQ(outcome.exit_code, 1) << c.arguments[0];
     EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
   }
 }
 
 TEST(ProgramModules, ABrokenProgramModuleIsReportedNotRun) {
-  ScratchDir scratch;
-  const fs::path binary = InstallCopy(scratch.path() / "broken", {});
-  std::ofstream(scratch.path() / "broken" / "bin" / "cyclune-program.so") << "truncated\n";
-  const ProgramOutcome month = RunCopy(binary, scratch.path(), {"--month"});
+  const InstalledCopy copy;
+  std::ofstream(copy.bin() / "cyclune-program.so") << "truncated\n";
+  const ProgramOutcome month = copy.Run({"--month"});
   EXPECT_EQ(month.exit_code, 1);
   EXPECT_NE(month.err.find("cannot start: cannot load "), std::string::npos) << month.err;
 }
